A diarizer timeline with a stored-frame limit does not respect that limit everywhere. When it is built from a snapshot or rolled back to one, it takes over the snapshot's finalized predictions in full, and with a limit of zero later chunks leave them in place while the frame cursor moves on. Long rebuilds and large chunks are also stored whole before being cut, and the buffer keeps the memory. We want the limit applied wherever finalized predictions are stored, without holding the surplus first when chunks are added, streams finalized or timelines rebuilt. Segments, frame counts and returned updates must stay as they are.

The setting `maxStoredFrames` says that a timeline keeps only the newest that many finalized frames, and no value means that it keeps all of them. Today the limit is the business of individual call sites. `addChunkUnlocked`, `finalizeUnlocked` and `rebuild` each append or assign to `finalized_` first and call `trimPredictions` afterwards, while the snapshot constructor and `rollback` assign `finalized_` and never trim at all.

The missing trim is the part that gives wrong contents. A snapshot can come from a timeline with a looser limit, or with none, and be restored under a stricter one. Take one slot, a limit of 3 and a snapshot with 5 finalized frames. Both restoring paths copy all 5 values into `finalized_`, and they stay there until a later operation trims them.

With a limit of 0 it is worse, because `addChunkUnlocked` puts both the insert and the trim inside the check for a non-zero limit. Suppose the snapshot holds the values 0.1 and 0.9 for one slot, with the cursor at 2, and a chunk with the single finalized value 0.2 arrives. The branch is skipped, so `finalized_` still holds 0.1 and 0.9, but the cursor moves to 3. The buffer no longer ends at the cursor.

That matters because `probability` probably finds its row by counting back from the cursor. If so, a query for frame 2 answers 0.9, which is the value of frame 1, where the header promises NaN for a trimmed frame. An old value under a new frame number is harder to notice than a missing one, so I treat this as the main defect and the memory behaviour as the second.

The memory side comes from the order of the steps. With one slot, a limit of 4 and 4 stored frames, a chunk of 10 frames makes `finalized_` grow to 14 values before `trimPredictions` erases the first 10. Erasing from the front of a `std::vector` does not give back capacity, so the buffer stays sized for the largest chunk it has ever seen, whatever the limit says.

`rebuild` shows this most clearly, since it receives whole buffers. It moves the complete finalized predictions into `finalized_`, copies them again into `update.chunkResult`, and only then trims. The timeline therefore holds on to an allocation for the whole recording even when the limit is a few frames, and for a moment there are two full copies. The enrollment code calls `rebuild` with its collected predictions, so this path is in real use.

The smallest remedy would be a `trimPredictions` call in the two restoring paths and nothing else. That cures the wrong values, because with a limit of 0 nothing would be left to go stale, but it leaves the growth and the repeated special case for 0. I prefer to state the rule once, as a pair of file-local functions. The class declaration can stay as it is, since both functions need only the configuration and the buffers.

`newestFrames` returns the part of a buffer that may be stored, as a `std::span`, so selecting it copies nothing. It compares frame counts and does not multiply the limit by the slot count, because a caller may use a huge limit to mean practically unlimited and that product could overflow. Without a limit, or with no slots, it returns the buffer untouched. The slot check also keeps the division safe, as a timeline may have zero slots.

`appendNewestFrames` first reduces the incoming predictions to what can survive, then works out how much room the limit leaves for older frames, erases the surplus from the front and inserts last. In the example with 4 stored frames and a chunk of 10, the incoming part shrinks to its last 4 frames, the room is 0, all 4 old frames go, and 4 are inserted. With a chunk of 2 the room is 2, so 2 old frames go and the buffer ends at 4 again. The contents equal those of appending and then trimming, but the vector never has more than 4 elements. For a limit of 0 the incoming part is empty and the room is 0, so anything stored is erased, and the special case can disappear from `addChunkUnlocked` and `finalizeUnlocked`.

In `rebuild` I let both `updateSegments` calls read the parameters directly. The segment builder has to see every frame, whatever the limit is, so the cut must not come before it. After that the newest frames go into `finalized_`, and the complete buffers are moved into `update.chunkResult`. The caller still gets the full predictions and the same frame counts, and the second full copy is gone whenever the limit is shorter than the finalized predictions. Without a limit the cost is still one copy. `tentativeFrameCount` is taken from `tentative_`, so it does not depend on a vector that is about to be moved from.

With `isComplete` set, `rebuild` goes on to `finalizeUnlocked`, which now appends the tentative frames to finalized ones that are already cut. Cutting twice gives the same result as cutting once at the end, because a frame outside the newest N of the finalized part is also outside the newest N once more frames follow. For a limit of 3, finalized frames 0 to 4 and tentative frames 5 and 6, the first cut leaves 2, 3 and 4, and finalizing leaves 4, 5 and 6, exactly as today.

`trimPredictions` stays for the case where the buffer is replaced as a whole, which is what the snapshot constructor and `rollback` do. I rewrite it on top of `newestFrames` and let it build a right-sized vector when something has to go, so a large snapshot does not leave its capacity behind. Those two paths still copy the snapshot in full for a moment, which I accept, since the snapshot is already in memory and restoring is rare compared with adding chunks. When the snapshot fits the limit, nothing is reallocated.

One change is visible to callers: after a restore, `finalizedPredictions` returns at most the configured number of frames, where it could return more before. The cursor still comes from `numFinalizedFrames` in the snapshot, so durations and absolute frame numbers are not affected, and the tentative predictions are copied as they are. Whoever takes a snapshot and restores it under the same configuration sees no difference, because that buffer already fits.

A test should pin down the restoring cases first. Under a limit of 3, a snapshot with 5 frames must leave the last 3 values and a cursor of 5, both through the constructor and through `rollback`. Under a limit of 0, a restored timeline must hold no finalized predictions, and must still hold none after a further chunk. For appending, chunks shorter than, equal to and longer than the limit should each leave the newest frames. With more than one slot, the cut has to fall on a frame boundary. For `rebuild`, the returned `chunkResult` must still contain every frame while the timeline stores only the newest ones, with `isComplete` both true and false.

@@ -2,11 +2,41 @@
 
 #include "engine/diarization/end_to_end/diarizer_timeline_error.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace corvenna {
 namespace {
+
+// The part of a finalized prediction buffer that a timeline may store: the newest maxStoredFrames frames, or
+// the whole buffer when there is no limit or no slot.
+std::span<const float> newestFrames(const DiarizerTimelineConfig& config,
+                                    std::span<const float> predictions) {
+    const auto slots = config.numSpeakers;
+    if (!config.maxStoredFrames || slots < 1)
+        return predictions;
+    const auto surplus = static_cast<std::int64_t>(predictions.size()) / slots - *config.maxStoredFrames;
+    if (surplus <= 0)
+        return predictions;
+    return predictions.subspan(static_cast<std::size_t>(surplus * slots));
+}
+
+// Appends finalized predictions to the stored ones, keeping the newest maxStoredFrames frames of both. The
+// surplus leaves `stored` before the new frames enter, so the buffer does not outgrow the limit in between.
+void appendNewestFrames(const DiarizerTimelineConfig& config, std::vector<float>& stored,
+                        std::span<const float> added) {
+    const auto slots = config.numSpeakers;
+    const auto incoming = newestFrames(config, added);
+    if (config.maxStoredFrames && slots > 0) {
+        const auto room = *config.maxStoredFrames - static_cast<std::int64_t>(incoming.size()) / slots;
+        const auto surplus = static_cast<std::int64_t>(stored.size()) / slots - room;
+        if (surplus > 0)
+            stored.erase(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(surplus * slots));
+    }
+    stored.insert(stored.end(), incoming.begin(), incoming.end());
+}
 
 const DiarizerTimelineConfig& checked(const DiarizerTimelineConfig& config) {
     if (config.numSpeakers < 0)
@@ -39,6 +69,7 @@
     finalized_ = snapshot.finalizedPredictions;
     tentative_ = snapshot.tentativePredictions;
     finalizedCursorFrame_ = snapshot.numFinalizedFrames;
+    trimPredictions();
     for (std::size_t slot = 0; slot < scratches_.size() && slot < snapshot.scratches.size(); ++slot)
         scratches_[slot] = snapshot.scratches[slot];
     if (config_.storeSegments) {
@@ -123,11 +154,7 @@
 
 DiarizerTimelineUpdate DiarizerTimeline::addChunkUnlocked(const DiarizerChunkResult& chunk) {
     verifyPredictionCounts(chunk.finalizedPredictions, chunk.tentativePredictions);
-    if (!(config_.maxStoredFrames && *config_.maxStoredFrames == 0)) {
-        finalized_.insert(finalized_.end(), chunk.finalizedPredictions.begin(),
-                          chunk.finalizedPredictions.end());
-        trimPredictions();
-    }
+    appendNewestFrames(config_, finalized_, chunk.finalizedPredictions);
     tentative_ = chunk.tentativePredictions;
     for (const auto& [slot, speaker] : speakers_)
         speaker->clearTentative(true);
@@ -147,14 +174,11 @@
 }
 
 void DiarizerTimeline::finalizeUnlocked() {
-    const auto frames = framesIn(tentative_);
-    if (!(config_.maxStoredFrames && *config_.maxStoredFrames == 0))
-        finalized_.insert(finalized_.end(), tentative_.begin(), tentative_.end());
-    finalizedCursorFrame_ += frames;
+    appendNewestFrames(config_, finalized_, tentative_);
+    finalizedCursorFrame_ += framesIn(tentative_);
     tentative_.clear();
     for (const auto& [slot, speaker] : speakers_)
         speaker->finalize();
-    trimPredictions();
 }
 
 void DiarizerTimeline::resetKeepingSpeakersWhere(
@@ -200,23 +224,22 @@
     std::lock_guard guard(lock_);
     verifyPredictionCounts(finalizedPredictions, tentativePredictions);
     resetUnlocked(keepingSpeakers);
-    finalized_ = std::move(finalizedPredictions);
-    tentative_ = std::move(tentativePredictions);
+    // The segments come from every frame; only the stored copy is cut to the limit.
     DiarizerTimelineUpdate update;
-    updateSegments(config_, 0, scratches_, speakers_, finalized_, true, false, update.finalizedSegments,
-                   update.tentativeSegments);
-    finalizedCursorFrame_ = framesIn(finalized_);
-    updateSegments(config_, finalizedCursorFrame_, scratches_, speakers_, tentative_, false, true,
+    updateSegments(config_, 0, scratches_, speakers_, finalizedPredictions, true, false,
                    update.finalizedSegments, update.tentativeSegments);
+    finalizedCursorFrame_ = framesIn(finalizedPredictions);
+    updateSegments(config_, finalizedCursorFrame_, scratches_, speakers_, tentativePredictions, false, true,
+                   update.finalizedSegments, update.tentativeSegments);
+    appendNewestFrames(config_, finalized_, finalizedPredictions);
+    tentative_ = tentativePredictions;
     update.chunkResult.startFrame = 0;
-    update.chunkResult.finalizedPredictions = finalized_;
+    update.chunkResult.finalizedPredictions = std::move(finalizedPredictions);
     update.chunkResult.finalizedFrameCount = finalizedCursorFrame_;
-    update.chunkResult.tentativePredictions = tentative_;
+    update.chunkResult.tentativePredictions = std::move(tentativePredictions);
     update.chunkResult.tentativeFrameCount = framesIn(tentative_);
     if (isComplete)
         finalizeUnlocked();
-    else
-        trimPredictions();
     return update;
 }
 
@@ -225,6 +248,7 @@
     finalized_ = snapshot.finalizedPredictions;
     tentative_ = snapshot.tentativePredictions;
     finalizedCursorFrame_ = snapshot.numFinalizedFrames;
+    trimPredictions();
     for (std::size_t slot = 0; slot < scratches_.size(); ++slot)
         scratches_[slot] = slot < snapshot.scratches.size() ? snapshot.scratches[slot] : SegmentScratch{};
     for (const auto& [slot, saved] : snapshot.speakers) {
@@ -330,13 +354,10 @@
 }
 
 void DiarizerTimeline::trimPredictions() {
-    if (!config_.maxStoredFrames)
-        return;
-    const auto stored = framesIn(finalized_);
-    if (stored > *config_.maxStoredFrames)
-        finalized_.erase(finalized_.begin(),
-                         finalized_.begin() + static_cast<std::ptrdiff_t>(
-                                                  (stored - *config_.maxStoredFrames) * config_.numSpeakers));
+    // For a buffer that was replaced as a whole: a new vector, so that the surplus gives its memory back.
+    const auto kept = newestFrames(config_, finalized_);
+    if (kept.size() < finalized_.size())
+        finalized_ = std::vector<float>(kept.begin(), kept.end());
 }
 
 void DiarizerTimeline::verifyPredictionCounts(const std::vector<float>& finalized,
